The simulated desktop has calls that only tests use to script it, and several have no checks of their own: giving a window a new title, moving the foreground as the user would, running a hook after each enumeration callback, and letting a hung window answer again. Other tests rely on these calls, so a fault there would look like a fault in the code under test. Please cover them here. The checks should show what each call changes, what it leaves alone, and that a user's click does not count as an activation request.

These tests compare the simulated desktop with the Win32 calls it replaces, but the desktop also has a second surface: the calls a test uses to script it. SetTitle, SetForeground and SetAfterEachCallback belong to it, and so does SetHung when its argument is false. None of these four uses has a check so far. If one of them misbehaves, the first sign would probably be a confusing failure in a test of the window finder, where the cause is hard to see.

The header states what each call promises, and I want to test those promises rather than my idea of the implementation. SetTitle gives a window a new title. SetForeground moves the foreground without recording an activation request. The hook runs after every enumeration callback and outside the desktop's own lock. A hung window answers no request, which implies that a window that is no longer hung does answer.

The hook deserves a test of its own, because it involves ordering and locking. The Visit helper stores the window inside the callback, so a hook that notes visit.seen.size() can tell whether it ran before or after that callback. With two top-level windows and one child, walking the top level and then the children of first gives the sizes 1, 2 and 3. A hook that ran before its callback would note 0, 1 and 2 instead. A hook that ran once per walk could not produce three entries from two walks.

For the locking promise, the hook itself has to call the desktop. I let it retitle first with the current count, so the title reads "2" after the top-level walk and "3" after the child walk. The desktop holds a std::mutex, which is not recursive, so a hook called under that lock would most likely block instead of failing a check. That is a crude way to fail, but it happens in the test that names the hook, which is where I would want to look. Calling only the test's own variables from the hook would leave this promise untested.

I also want to know that the hook can be taken away. After SetAfterEachCallback(nullptr), a further top-level walk adds two windows to visit.seen, which makes five, while the list of noted sizes stays at three. An empty std::function is also the state of a desktop on which no hook was ever set, so this asks for nothing unusual. I leave out the case where the callback stops the walk, because the purpose here is the normal pairing of callback and hook, and a walk cut short adds a question about the result value that belongs to enumeration.

The title check fits into the existing text test, which already has a window with the title "Notepad", the class "Edit" and the text "contents". After SetTitle(window, "Report"), GetWindowTextA with a size of 8 should return 6 and give "Report". Today the test ends with the text check on "conte" and says nothing about a title that changes. The more interesting half is what must not move: the class is still "Edit" with a length of 4, the message still brings "conte", and the untitled window still has an empty title. I clear the first byte of text before the second request, since otherwise the old content would satisfy the comparison.

The hung test currently ends once the unanswered request has been found in the list. I continue it by calling SetHung(window, false) and asking again with a timeout of 200 instead of 300. The buffer has 16 bytes, so the whole text "text" fits and copied goes from 99 to 4. The list then holds two requests: the first is still unanswered, and the second is answered and has 200 as its timeout. The different timeout matters because it shows that the second entry really is the later call.

The foreground test is the natural place for SetForeground, because it already ends by comparing ActivationRequests with the editor and the browser. Once the refusal is lifted, I move the foreground to the browser and back to the editor, and check GetForegroundWindow after each move. Returning to the editor is necessary, since the scheduled part that follows starts with the editor in front. If SetForeground were recorded by mistake, the final list would be editor, browser, browser, editor, and the existing comparison would fail without any change to it.

The comment above that comparison mentions only scheduled switches as things that are not requests. It would still be true but incomplete, so it should name the user's moves as well. The expected list itself stays as it is, which is exactly the point of the check.

I considered one separate test for all the scripting calls. It would have to rebuild the windows, the buffers and the request list that the existing tests already have, and the contrast between a user's move and a program's request would be weaker away from the activation checks. Only the hook has no natural home, so only the hook gets a new test. That test passes a VirtualClock to the desktop explicitly, so it does not depend on any installed clock.

@@ -61,6 +61,38 @@
     // The FALSE of the callback becomes the result of the enumeration.
     EXPECT_EQ(desktop.EnumChildWindows(first, &Visit::Callback, stopped.Parameter()), FALSE);
     EXPECT_EQ(stopped.seen, (std::vector<HWND>{child, grandchild}));
+}
+
+TEST(SimDesktop, HookRunsAfterEachCallbackAndMayCallTheDesktop) {
+    lk::VirtualClock clock;
+    SimDesktop desktop(clock);
+    const HWND first = desktop.AddWindow({"first", "A", ""});
+    desktop.AddWindow({"child", "B", ""}, first);
+    desktop.AddWindow({"second", "A", ""});
+
+    Visit visit;
+    std::vector<std::size_t> seenAtHook;
+    // The hook calls back into the desktop, which would block if the desktop held its lock.
+    desktop.SetAfterEachCallback([&] {
+        seenAtHook.push_back(visit.seen.size());
+        desktop.SetTitle(first, std::to_string(visit.seen.size()));
+    });
+
+    char title[8];
+    desktop.EnumWindows(&Visit::Callback, visit.Parameter());
+    desktop.GetWindowTextA(first, title, 8);
+    EXPECT_STREQ(title, "2");
+    desktop.EnumChildWindows(first, &Visit::Callback, visit.Parameter());
+    desktop.GetWindowTextA(first, title, 8);
+    EXPECT_STREQ(title, "3");
+    // The callback stores its window first, so a hook that ran before it would have noted 0, 1, 2.
+    EXPECT_EQ(seenAtHook, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Without the hook the walk still offers both top-level windows, but nothing more is noted.
+    desktop.SetAfterEachCallback(nullptr);
+    desktop.EnumWindows(&Visit::Callback, visit.Parameter());
+    EXPECT_EQ(visit.seen.size(), 5u);
+    EXPECT_EQ(seenAtHook.size(), 3u);
 }
 
 TEST(SimDesktop, TextCallsKeepTheBufferRules) {
@@ -94,6 +126,18 @@
                                     SMTO_ABORTIFHUNG, 100, &copied),
         0);
     EXPECT_EQ(copied, 5u);
+    EXPECT_STREQ(text, "conte");
+
+    // A new title leaves the class name, the text and the other window as they were.
+    desktop.SetTitle(window, "Report");
+    EXPECT_EQ(desktop.GetWindowTextA(window, buffer, 8), 6);
+    EXPECT_STREQ(buffer, "Report");
+    EXPECT_EQ(desktop.GetClassNameA(window, buffer, 8), 4);
+    EXPECT_STREQ(buffer, "Edit");
+    EXPECT_EQ(desktop.GetWindowTextA(untitled, buffer, 8), 0);
+    text[0] = '\0';
+    desktop.SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 100, &copied);
     EXPECT_STREQ(text, "conte");
 }
 
@@ -120,6 +164,21 @@
     EXPECT_EQ(requests[0].flags, SMTO_ABORTIFHUNG);
     EXPECT_EQ(requests[0].timeoutMs, 300u);
     EXPECT_FALSE(requests[0].answered);
+
+    // Once the window is no longer hung, it answers, and the new request follows the old one. The
+    // other timeout tells the two apart.
+    desktop.SetHung(window, false);
+    EXPECT_NE(
+        desktop.SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, 200, &copied),
+        0);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(copied, 4u);
+    const auto later = desktop.TextRequests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].answered);
+    EXPECT_TRUE(later[1].answered);
+    EXPECT_EQ(later[1].timeoutMs, 200u);
 }
 
 TEST(SimDesktop, ForegroundMovesByActivationUnlessRefusedAndAtScheduledTimes) {
@@ -139,6 +198,12 @@
     EXPECT_EQ(desktop.GetForegroundWindow(), editor);
     desktop.SetActivationRefused(false);
 
+    // The user moves to the browser and back, which must not show up in the list of requests.
+    desktop.SetForeground(browser);
+    EXPECT_EQ(desktop.GetForegroundWindow(), browser);
+    desktop.SetForeground(editor);
+    EXPECT_EQ(desktop.GetForegroundWindow(), editor);
+
     // Entered out of order on purpose: the switch due at 20 ms has to come before the one due at
     // 50 ms. At 19 ms nothing has changed, at 20 ms no window is in front, and the jump to 120 ms
     // brings the browser.
@@ -151,7 +216,8 @@
     clock.Advance(100);
     EXPECT_EQ(desktop.GetForegroundWindow(), browser);
 
-    // Scheduled switches are not requests, so only the two SetForegroundWindow calls are listed.
+    // Neither the user's moves nor scheduled switches are requests, so only the two
+    // SetForegroundWindow calls are listed.
     EXPECT_EQ(desktop.ActivationRequests(), (std::vector<HWND>{editor, browser}));
 }
 
